ComputeAxisTicks returns 0 without a word when an axis limit is infinite or NaN, or when the span overflows, so an axis without ticks cannot be traced to its range. Write the cause and the limits to stderr, without flooding it on repeated calls.

ComputeAxisTicks has two early exits at its top. One returns 0 when max or min is not finite, the other when max - min is not finite. Both give the same bare 0, so a caller cannot tell a NaN that came from the data from two finite limits that are too far apart. The second case can come from plain typing: AxisLimitValue goes through core::TypedValue, which turns a number beyond the range of a double into the largest one of its sign, and two such limits of opposite sign overflow the span.

I keep the signature and the returned 0, because callers already rely on them, and report from inside the function, where the cause is still known. Reporting in the callers would repeat the checks and lose that distinction. These lines use only the standard library and core headers, so I write to stderr with std::fprintf and do not bring in Qt for a message.

The graph widget gets its step through ShownTickStep, so the same bad range is probably evaluated many times. Remembering only the last message would not be enough, because two failing axes could alternate and each would look new. I therefore keep a set of the messages already written, per thread so that it needs no lock, and stop at 100 entries so that a long drag through overflowing ranges stays bounded. Comparing the text also avoids comparing NaN limits, which are never equal to themselves. The cost is that two ranges with the same six digits under %g count as one.

For 0..infinity the function returns 0 silently today. It will still return 0, but the first call also writes "ComputeAxisTicks: limit not finite in 0..inf, no tick step". For -1e308..1e308 both limits are finite and the span is not, so the message says "span overflows" instead. A test should pin down that both ranges still return 0 with their limits unchanged, and that a second identical call on the same thread writes nothing.

@@ -7,6 +7,8 @@
 #include "graph/axis_ticks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "core/numeric.h"
 #include "core/settings_access.h"
@@ -19,6 +21,16 @@
   return std::pow(10.0, exponent);
 }
 
+// Says on stderr why a range gets no tick step. The same range may be asked for again and again,
+// so each thread writes a message once, and at most 100 different ones.
+void ReportNoTickStep(const char* reason, double min, double max) {
+  thread_local std::set<std::string> written;
+  char line[120];
+  std::snprintf(line, sizeof line, "ComputeAxisTicks: %s in %g..%g, no tick step", reason, min,
+                max);
+  if (written.size() < 100 && written.emplace(line).second) std::fprintf(stderr, "%s\n", line);
+}
+
 // Number of ticks that the step gives over the span (1e-7: tolerance of the division).
 double TickCount(double span, double step) {
   return std::floor(span / step + 1e-7) + 1;
@@ -27,9 +39,15 @@
 }  // namespace
 
 double ComputeAxisTicks(double& max, double& min, bool /*logAxis*/) {
-  if (!std::isfinite(max) || !std::isfinite(min)) return 0;
+  if (!std::isfinite(max) || !std::isfinite(min)) {
+    ReportNoTickStep("limit not finite", min, max);
+    return 0;
+  }
   const double span = max - min;
-  if (!std::isfinite(span)) return 0;
+  if (!std::isfinite(span)) {
+    ReportNoTickStep("span overflows", min, max);
+    return 0;
+  }
   const double size = std::fmax(std::fabs(max), std::fabs(min));
   if (size <= 1e-300 || span <= 1e-300) {
     min = min - 1;
